The test for refusing what is not a regular file covers folders, a FIFO and two devices, but no socket, although the header promises that sockets are refused too. Cover a socket, and check that each refusal reports no errno, so callers can rely on both.

The loop in this test passes a folder, a FIFO, links to both, /dev/null and /dev/zero to readWithoutHanging, and expects Outcome::NotRegular with the text "not a regular file". The comments in RegularFile.h name a socket as a refused kind as well, and no path in the loop is one. The gap matters because a socket is not simply another entry of the same sort. On Linux, open on a socket fails with ENXIO, so there is no descriptor to run fstat on, and the header says that such a kind is told by the path's kind instead. The present paths probably do not reach that branch, since a folder, a FIFO and these devices all open for reading.

If that branch broke, a socket would come back as Outcome::Unopenable with error ENXIO, and the six present paths would still pass. With a socket in the list, the outcome check fails in that case. A subtler slip would be to return NotRegular but leave ENXIO in error. The header says error is the errno of Unopenable and ReadFailed, else 0, so I also expect 0 there. That expectation holds for the other kinds too, so it belongs in the loop and not in a special case for the socket.

The socket has to be a real one, made with bind. I put it in runtimeFolder() and not in the scratch folder, because sun_path holds only about a hundred bytes and the runtime folder is kept short for this purpose. An assertion on the length makes an overlong path fail clearly instead of being cut. The address is zeroed first, so the copied path stays NUL-terminated.

The name is unlinked before bind, since bind fails with EADDRINUSE on an existing one. The descriptor can be closed straight after bind, because the name stays in the file system, and closing it before checking the result leaks nothing on failure. The socket calls need two more system headers, and the comment at the top should list sockets among the kinds covered.

@@ -1,5 +1,5 @@
 /*
- * Reads whole files and opens descriptors on real files, links, FIFOs and devices, and checks the
+ * Reads whole files and opens descriptors on real files, links, FIFOs, sockets and devices, and checks the
  * outcome, the errno value and the text that describes it. The tests share one scratch folder, so
  * names left from an earlier run are removed or rewritten before use. Reads that might block on a
  * FIFO go through a helper that runs them on another thread and can free them.
@@ -16,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -103,14 +105,28 @@
     fs::create_symlink("fifo", dir + "/link-fifo");
     fs::remove(dir + "/link-sub");
     fs::create_symlink("sub", dir + "/link-sub");
+    // Opening a socket fails, yet it must not pass for an unopenable file. It lies in the runtime
+    // folder because sun_path is short.
+    const std::string socketPath = dud::test::runtimeFolder() + "/regular.sock";
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, socketPath.size());
+    ::unlink(socketPath.c_str());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(listener);   // the name stays
+    ASSERT_EQ(bound, 0);
     // The two devices fail in different ways if read: /dev/null would pass for an empty file and
     // /dev/zero would never end.
     for (const std::string& path : {dir + "/sub", dir + "/link-sub", fifo, dir + "/link-fifo", std::string("/dev/null"),
-                                    std::string("/dev/zero")}) {
+                                    std::string("/dev/zero"), socketPath}) {
         bool finished = false;
         const WholeFile file = readWithoutHanging(path, fifo, finished);
         EXPECT_TRUE(finished) << path << ": the read waited";
         EXPECT_EQ(file.outcome, Outcome::NotRegular) << path;
+        EXPECT_EQ(file.error, 0) << path;
         EXPECT_EQ(file.bytes, "") << path;
         EXPECT_EQ(describe(file), "not a regular file") << path;
     }
